The `drawing` command always writes the caisson detail whole: shaft, base, axes, dimensions and texts together. Someone who wants only the outline, for example to paste into another sheet, has to delete the rest by hand.

Please let the command take `--layers` with a comma-separated list of layer names, such as `--layers fuste,base,eixos`, and write only those layers, in both DXF and SVG. A name that is no layer should be a usage error that says which names exist. If the requested layers hold nothing, the command should fail and write no blank file. Without `--layers` the output stays as it is.

The drawing form reads its words, builds one `Drawing` from the project and hands that same object to `DrawingBytes`. Nothing between `ProjectDrawing` and `DrawingBytes` looks at what the drawing contains, so the file always carries every entity the builder made. The option table accepts `--format`, `-o` and `--output`, and none of them concerns content.

The information needed to do better already exists. Each line, circle, polyline and text in a `Drawing` carries a `layer`, and `LayerStyle` gives each layer a fixed name: fuste, base, textos, cotas, eixos and quadro. Someone with the DXF open in a CAD program can probably switch layers off there. An SVG reader probably has no such convenience, and in a script nobody is present to do it. The missing piece is a way to state the choice on the command line.

I want the selection to happen on the `Drawing` itself, after it is built and before it is turned into bytes. The alternative is to pass the choice into the writers, but the SVG writer is a function pointer with a fixed signature, and `DrawingBytes` is shared with the building's forms. Changing either would reach well beyond this command. Filtering the entities in `RunDrawingForm` gives DXF and SVG the same selection from one place, and the building's sheet is not touched.

For the syntax I choose one option with a comma-separated list. `FormWords` keeps only the value typed last for a key, so a repeated `--layer fuste --layer base` would silently lose the first name. The study's `--checks` option already takes a comma-separated list of keys, so the form is familiar to users of this program. I trim blanks around each name and ignore letter case, because `Fuste, Base` has only one sensible meaning.

The accepted names come from `LayerStyle`, by walking the indices below `kDrawingLayerCount`, and are not typed again here. The names the user types are therefore the ones `LayerStyle` gives, and a layer added to the enum and its count later is accepted without another change here. The choice is stored as an array of booleans indexed by `DrawingLayer`, which makes the test for each entity a plain lookup and makes a name given twice harmless.

Take `P.vrd --layers fuste,base -o P.dxf`. At present `--layers` is not in the table, so the refusal text is "--layers não vale para o comando drawing" and no drawing is made. With the new option the list becomes true for the first two layers and false for the other four. The dimension lines, the axes and the texts on their own layers are removed, and the DXF holds only what the builder put on fuste and base.

Now take `P.vrd --layers cota -o P.dxf`, with the plural forgotten. `cota` matches no name, so `ReadLayers` returns no choice, and the message is "--layers inválido: cota (use fuste, base, textos, cotas, eixos, quadro)". Printing the valid names matters here, because the list is short and the message is where a user is most likely to learn it. An empty name, as in `fuste,` or `--layers=`, is refused in the same way. Treating it as "no restriction" would hide a script variable that turned out to be empty.

One trap needs care. In the stored words, an absent choice means the whole drawing, and `ReadLayers` also answers with an absent value when a name is wrong. If the failure were not turned into an error on the spot, a typo would produce the complete drawing. So the check that calls `ReadLayers` sets `read.error` immediately when nothing comes back. I place it last in the chain of checks, so words that are already refused for the number of projects or for a missing output keep the message they have now.

A valid name can still select nothing. The layer quadro appears to be meant for the building's table, so a single caisson's detail probably has nothing on it. Writing the file anyway would give a DXF with no entities, or an SVG whose extent is undefined, and the exit status would claim success. After filtering I therefore check whether the four entity lists are all empty. If they are, the form prints an error that starts with the project's name and returns 1, before any bytes are made. Status 1 fits better than 2, because the words are valid and it is this drawing that has nothing to show.

The surrounding code needs little. The local `drawing` is declared `const` today and has to lose that so it can be filtered in place; copying it would only duplicate vectors that nobody needs again. The comment on `DrawingWords` lists the members that are valid only when `error` is empty, so `layers` has to join that list. `std::erase_if` does the removal for all four vectors with one generic predicate, which relies on C++20, and the headers this file includes already require that.

When `--layers` is absent, the optional stays empty and the filter and the blank check are both skipped. The drawing then reaches `DrawingBytes` exactly as it was built, so existing scripts get the bytes they get today. The program's help text lives elsewhere and probably deserves a mention of the option later. Until then, the usage message itself names the layers.

Tests should pin down four things. A run with `--layers fuste,base` should give a DXF with circles on those layers and no entity on cotas, while a run without the option should match the present output byte for byte. `--layers cota`, `--layers=` and `--layers fuste,` should each return 2 and leave no file behind. `--layers FUSTE` should equal `--layers fuste`. Finally, a choice that leaves nothing should return 1 and keep an output file that already exists as it was.

@@ -1,4 +1,5 @@
-// The drawing form: one project's caisson detail as DXF (written here, with Qt Core alone) or SVG.
+// The drawing form: one project's caisson detail, whole or only the layers asked for, as DXF (written
+// here, with Qt Core alone) or SVG.
 
 #include "cli/drawing_form.h"
 
@@ -10,13 +11,71 @@
 #include "document/output/output_file.h"
 #include "document/project/project_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The words once read; files, format and output have passed the checks only when error is empty.
+// Which layers of a drawing are written, indexed by DrawingLayer.
+using LayerChoice = std::array<bool, kDrawingLayerCount>;
+
+QString LayerName(std::size_t index) {
+    return QString::fromUtf8(LayerStyle(static_cast<DrawingLayer>(index)).name);
+}
+
+// Every layer's name, for the message that lists them.
+QString LayerNames() {
+    QStringList names;
+    for (std::size_t i = 0; i < kDrawingLayerCount; ++i) {
+        names.append(LayerName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The layers a list such as "fuste,base" names, in any order and letter case; none when one of its
+// words is no layer, an empty word included.
+std::optional<LayerChoice> ReadLayers(const QString& list) {
+    LayerChoice chosen{};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        std::size_t i = 0;
+        while (i < kDrawingLayerCount && wanted.compare(LayerName(i), Qt::CaseInsensitive) != 0) {
+            ++i;
+        }
+        if (i == kDrawingLayerCount) {
+            return std::nullopt;
+        }
+        chosen[i] = true;
+    }
+    return chosen;
+}
+
+// Takes out of the drawing everything on a layer that was not chosen.
+void KeepLayers(Drawing& drawing, const LayerChoice& chosen) {
+    const auto leftOut = [&chosen](const auto& entity) {
+        return !chosen[static_cast<std::size_t>(entity.layer)];
+    };
+    std::erase_if(drawing.lines, leftOut);
+    std::erase_if(drawing.circles, leftOut);
+    std::erase_if(drawing.polylines, leftOut);
+    std::erase_if(drawing.texts, leftOut);
+}
+
+bool HoldsNothing(const Drawing& drawing) {
+    return drawing.lines.empty() && drawing.circles.empty() && drawing.polylines.empty() &&
+           drawing.texts.empty();
+}
+
+// The words once read; files, format, output and layers have passed the checks only when error is
+// empty.
 struct DrawingWords {
     QStringList files;
     QString format = QStringLiteral("dxf");
     QString output;
+    std::optional<LayerChoice> layers;  // none: the whole drawing
     QString error;
 };
 
@@ -24,7 +83,7 @@
     // ReadWords looks the output up under -o alone, so --output has to name -o as the option it
     // stands for.
     const QList<FormOption> options = {ValueOption("--format"), ValueOption("-o"),
-                                       ValueOption("--output", "-o")};
+                                       ValueOption("--output", "-o"), ValueOption("--layers")};
     const FormWords given = ReadFormWords(words, options, [](const QString& word) {
         return QStringLiteral("%1 não vale para o comando drawing").arg(word);
     });
@@ -45,6 +104,13 @@
         read.error = QStringLiteral("o comando drawing lê um só projeto (.vrd)");
     } else if (read.output.isEmpty() || read.output == QLatin1String("-")) {
         read.error = QStringLiteral("o desenho precisa de -o ARQUIVO.%1").arg(read.format);
+    } else if (given.values.contains(QStringLiteral("--layers"))) {
+        const QString list = given.values.value(QStringLiteral("--layers"));
+        read.layers = ReadLayers(list);
+        // Without the error, a mistyped name would pass for no choice and give the whole drawing.
+        if (!read.layers) {
+            read.error = QStringLiteral("--layers inválido: %1 (use %2)").arg(list, LayerNames());
+        }
     }
     return read;
 }
@@ -96,11 +162,19 @@
         return 1;
     }
     QString error;
-    const std::optional<Drawing> drawing =
+    std::optional<Drawing> drawing =
         ProjectDrawing(project.contents, ProjectNumberSeparator(project.contents, decimalSeparator), &error);
     if (!drawing) {
         PrintError(w.files.first() + QStringLiteral(": ") + error);
         return 1;
+    }
+    if (w.layers) {
+        KeepLayers(*drawing, *w.layers);
+        // A layer this detail does not use would otherwise give a blank file and a status of success.
+        if (HoldsNothing(*drawing)) {
+            PrintError(w.files.first() + QStringLiteral(": o desenho não tem nada nas camadas pedidas"));
+            return 1;
+        }
     }
     const QByteArray bytes =
         DrawingBytes(w.format, *drawing, project.contents.texts.value(kCaissonLine), writers, &error);
